The scanned-liveries file records which simulator it was made for, but that record is never used. After a switch between the two supported simulators, the start-up check accepts the old catalogue, and the program works with liveries the running simulator may not have.

The check should ask for a new scan when the file names the other simulator, and log why. Reading such a file should still work, with a highlighted log line saying so. Files that name neither simulator stay accepted. It is fine if the check now also logs a meta block without copyright.

lf_writeLiveriesXml puts a simulator number into the meta block: meta.sim is 1 when gIsMsfs2020 is set and 2 otherwise. Nothing on the way back uses that number. lf_liveriesXmlNeedsScan returns false as soon as lf_loadLiveriesXml reports XmlLoad::Loaded, and lf_readLiveriesXml calls gf_readMetaInfo but throws its result away. The information that would expose a catalogue of the wrong simulator is therefore in the file, and the code ignores it.

This matters because there is one liveriesScannedPath for both simulators. Start-up scans when SCAN_LIVERIES is set or when lf_liveriesXmlNeedsScan says so. Unless the user remembers to ask for a scan after changing the simulator, the old catalogue passes as good. A livery title is the name under which the simulator creates the livery, so titles from the other installation probably fail later, at a point where the cause is hard to recognise.

The right place for the decision is lf_liveriesXmlNeedsScan, since its answer already leads to a rebuild. In the Loaded case I pass the result of gf_readMetaInfo to a small helper that returns an empty text when there is nothing to object to, and otherwise a sentence naming both numbers. That sentence goes into problem, so the existing highlighted line with "; the liveries are scanned again" serves this case as well. I considered a fifth XmlLoad value, but the loader answers whether the file can be parsed. The reader treats everything except Loaded as error 51, so a new value would turn a readable file into a failure there.

The reader should not throw on a mismatch. According to its declaration, lf_writeLiveriesXml writes nothing for an empty list, so a new scan that finds no liveries can leave the other simulator's file in place. Today such a file is read, and callers may rely on that. I keep the result and add one highlighted line, so the log explains why liveries may be missing in the simulator. Both functions use the same helper, and so they cannot disagree about what counts as a mismatch.

The comparison has to be narrow. MetaInfo::sim is -1 without a "sim" item and 0 for an item without a usable number, and gf_readMetaInfo gives nothing at all when the block is missing or has no copyright item. None of these says that the file belongs to the other simulator, so they must not force a scan. I also leave any number other than 1 and 2 alone, because the writer produces only those two. The condition is therefore that the recorded number equals the one the current run would not write.

Take a file with sim 1 while gIsMsfs2020 is false. At present lf_liveriesXmlNeedsScan returns false and logs nothing of its own. With the check, the current number is 2 and the other number is 1, so the function logs that the file was scanned for sim 1 while this run uses sim 2, and returns true. For a file with sim 2 in the same run, the helper returns an empty text and the answer is still false. A file with no "sim" item also still gives false.

The writer and the check must agree on what the numbers mean, so the expression that chooses 1 or 2 moves into one function which both use. The values stored in the file stay the same. There is one side effect: gf_readMetaInfo logs a block without a copyright item, so that line can now appear at the check and again at the read. I accept that, because the alternative is a second piece of code that knows the layout of the meta block. The comment on the declaration of lf_liveriesXmlNeedsScan lists only missing, unreadable and damaged files, and should gain the new reason when the header is next touched.

A test should write a catalogue with gIsMsfs2020 set, clear the flag and expect lf_liveriesXmlNeedsScan to return true, then set the flag again and expect false. It should also cover a file without a "sim" item and one with an unknown number such as 3, both giving false. Finally, lf_readLiveriesXml should still fill gLiveries from a file of the other simulator.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -92,15 +93,36 @@
     return XmlLoad::Damaged;
 }
 
+// The number by which the meta block's "sim" item names the simulator in use: 1 when gIsMsfs2020
+// is set, otherwise 2.
+int32_t lf_currentSim() {
+    return gIsMsfs2020.load() ? 1 : 2;
+}
+
+// Says that the file was scanned for the other simulator; empty when it was not, or when its meta
+// block does not tell: no usable block, no "sim" item, or a number that the writer never gives.
+std::string lf_simMismatch(const std::optional<MetaInfo>& meta) {
+    const int32_t current = lf_currentSim();
+    const int32_t other = current == 1 ? 2 : 1;
+    if (!meta || meta->sim != other) return {};
+    return fmt::format("File {} was scanned for sim {}, but this run uses sim {}",
+                       gf_pathToUtf8Lossy(gf_paths().liveriesScannedPath), other, current);
+}
+
 } // namespace
 
-// Returns false only when the file loads. A missing file triggers a scan without a log line, while
-// an unreadable or damaged one is logged with its reason first.
+// Returns false only when the file loads and does not name the other simulator. A missing file
+// triggers a scan without a log line, while an unreadable or damaged one, or one scanned for the
+// other simulator, is logged with its reason first.
 bool lf_liveriesXmlNeedsScan() {
     pugi::xml_document document;
     std::string problem;
     switch (lf_loadLiveriesXml(document, problem)) {
-    case XmlLoad::Loaded: return false;
+    case XmlLoad::Loaded:
+        // Both simulators share this one file, so after a switch it holds the other one's liveries.
+        problem = lf_simMismatch(gf_readMetaInfo(document, true));
+        if (problem.empty()) return false;
+        break;
     case XmlLoad::Missing: return true;
     case XmlLoad::Unreadable:
     case XmlLoad::Damaged: break;
@@ -151,8 +173,8 @@
     pugi::xml_document document;
     MetaInfo meta;
     meta.version = gProgramVersion.text();
-    // 1 when gIsMsfs2020 is set, otherwise 2.
-    meta.sim = gIsMsfs2020.load() ? 1 : 2;
+    // lf_simMismatch compares this number when the file is used again.
+    meta.sim = lf_currentSim();
     gf_writeMetaInfo(document, meta);
     pugi::xml_node root = document.child("root");
     if (!root) return false;
@@ -189,7 +211,10 @@
     pugi::xml_document document;
     std::string problem;
     if (lf_loadLiveriesXml(document, problem) != XmlLoad::Loaded) throw UserErrorException(51, problem);
-    gf_readMetaInfo(document, true);
+    // Only logged: a scan that finds nothing leaves the earlier file in place, and its liveries
+    // are still read then.
+    const std::string mismatch = lf_simMismatch(gf_readMetaInfo(document, true));
+    if (!mismatch.empty()) gf_logHighlighted(mismatch + "; it is read all the same");
 
     const pugi::xml_node root = document.child("root");
     const pugi::xml_node liveries = root.child("liveries");
